The finder tests exercise only part of what the find dialogs promise. The table of address codes tries 2, 3, 4, 6, 7, 9 and 10, although the codes run from 1 to 12, and it looks only at the receiving field and the focus. A finder that writes into a wrong field for an untried code, or spoils a neighbouring field, would go unnoticed. The tests should cover every target code of both name finders, picked by Return and by double click, the name the finder reports as picked, searches containing %, _ or a quote, and a double-click pick from a narrowed part list.

The find dialogs have one job that matters to the entry forms: a target code decides which field receives the picked name, whether the name replaces the text or is joined to it, and where the focus goes next. The finder declarations describe the codes as "1" to "12" for addresses plus "DD" and "SQ" for matters. The tests for this job ought to cover that whole range.

The present case table covers it only partly. Its eight rows use the codes 2, 6, 4, 9, 7, 3 and 10, with code 2 tried twice. Codes 1, 5, 8, 11 and 12 are never tried there. Each entry form has its own codes, so an untried code is one way of opening the finder from a real form with nothing checking where the name lands.

The second weakness is what a row checks. After Return, the test compares the field named by the row with the expected text, and then the focus of the form. It does not look at the other name fields. If a pick for code 4 wrote the destination correctly and also overwrote the return place, every check in that test would still hold.

The third gap is pickedName. The finder publishes the name picked last, and its declaration says the name is empty before a pick and also after a pick from an empty list. The case table has rows with the search 不存在, which list nothing, so it is the natural place to state the reported name for both situations. I give each row the name it should report, spelled out as a literal like the rest of the row.

For the missing codes I could add five more rows by hand. That repeats the rule table in the test, and a code added later would again be untried until somebody remembers the row. I prefer to loop over targetRules and filter by the finder kind. The hand-written rows stay as they are in substance, because they fix concrete codes to concrete results independently of the rule table.

A loop over the rules has its own danger: it can agree with the program by using the same code. The core has applyPick, which computes the new text, but calling it for the expected value would prove little. I therefore write the join out in the test: the old text, a full-width comma and the name for an appending rule, and just the name otherwise. The rule supplies only the field, the append flag and the focus. The loop also counts the rules it drives and requires at least one, so a filter that matches nothing cannot pass silently.

Two mappings are needed, and both belong in the fixture next to the targets. One gives the four name fields by TargetField, the other gives the widget for a TargetFocus. A std::map suits the first, because the test has to iterate over all four fields as well as look one up. This uses the map header directly, so I include it rather than rely on another header bringing it in.

Before each pick, all four name fields receive distinct texts built from the number of their enumerator. Take code 2, which appends to the destination. TargetField::Destination has the value 1, so the field starts with 原1 and must end as 原1，南京, while 原0, 原2 and 原3 must stand unchanged in the departure, the return place and the matter. The present row for code 2 sees the destination only. For code 12, the present lines say nothing at all, and the loop checks it in the same way as the others.

The focus needs some care too. Codes 3 and 7 both move to the return date, and code 11 probably does as well. If the focus is left over from an earlier round, a finder that forgets to move it could still satisfy the check. Each round of the loop therefore first puts the focus on the field that receives the name. A rule that names a later field is then satisfied only if the finder really moves the focus.

The finders accept two ways of picking, Return and a double click. The matter test already does the double click with a visualRect, a single click and mouseDClick. I move that sequence into the fixture so the other finders can use it, and the matter test calls it for the same row 1. The loop runs four times: each of the two name finders with Return and with a double click. I search in a way that leaves a single row, such as NJ or 南 for 南京, so both ways pick the same name.

The searches also deserve a check with characters that mean something to SQL. The finder queries are documented to match %, _ and quotes literally. With an address named 100%路 in the table, the search % must list that address alone. If the text went into a pattern unescaped, % would match every address, and the list would show the fixture's other rows too. The underscore behaves in the same way, and a quote would break a statement pasted together from text. None of the present rows uses such a character.

The part finder hands back a line instead of writing a field, so the loop does not apply to it. The lines around its Escape check show that closing without a pick yields no value. What I want in addition is a double click on a list narrowed by a search, choosing a row that is not the first. With 机油, 轮胎 and 轮圈 stored, the search 轮 gives two rows, and a double click on the second must hand back 轮圈 with quantity 1 and an amount equal to its price of 450.5. A finder that indexed the full list or always took the first row would fail that check.

One smaller statement goes into the address finder test. Escape leaves that dialog open, and at that moment nothing has been picked, so pickedName must still be empty. Placing the check right after the Escape key ties it to the case where a wrong handler might treat the key as a pick.

All of this rests on behaviour that the finder declarations promise, so I expect the program to satisfy it without any change. The one assumption I make beyond the existing checks is that a double click accepts the dialog just as Return does. Both are described as picking the current row through the same operation, so this is probably safe. The existing cases keep their checks, and nothing outside the tests has to move.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -677,6 +678,66 @@
         form.show();
     }
     static std::vector<std::string> names(QTableWidget* grid) { return strs(column(grid, 0)); }
+    // The single click makes the row current, and the double click then picks it.
+    static void doubleClickRow(QTableWidget* grid, int row) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The calling form's name fields, by the name a rule gives them.
+    std::map<TargetField, QLineEdit*> nameFields() const {
+        return {{TargetField::Departure, targets.departure},
+                {TargetField::Destination, targets.destination},
+                {TargetField::ReturnPlace, targets.returnPlace},
+                {TargetField::Matter, targets.matter}};
+    }
+    QWidget* focusOf(TargetFocus focus) const {
+        switch (focus) {
+        case TargetFocus::DepartureDate: return targets.departureDate;
+        case TargetFocus::ReturnPlace: return targets.returnPlace;
+        case TargetFocus::ReturnDate: return targets.returnDate;
+        case TargetFocus::RoadToll: return targets.roadToll;
+        case TargetFocus::Remark: return targets.remark;
+        }
+        return nullptr;
+    }
+    // Opens the finder once for each of its target codes and picks the only match. The rule's
+    // field takes the name, the other name fields keep their text and the focus moves on.
+    template <typename Finder, typename Pick>
+    void followEveryRule(FinderKind kind, const QString& search, const QString& name, Pick pick) {
+        int driven = 0;
+        for (const TargetRule& rule : targetRules()) {
+            if (rule.finder != kind)
+                continue;
+            SCOPED_TRACE(std::string(rule.code));
+            std::map<TargetField, std::string> expected;
+            for (const auto& [field, edit] : nameFields()) {
+                edit->setText(QStringLiteral("原%1").arg(static_cast<int>(field)));
+                expected[field] = str(edit->text());
+            }
+            // Spelled out here, so the check does not lean on the program's own joining.
+            const std::string before = expected[rule.field];
+            expected[rule.field] = rule.append ? before + "，" + str(name) : str(name);
+            // Starts on the receiving field, so a focus left from the last code cannot pass.
+            nameFields().at(rule.field)->setFocus();
+
+            Finder f(*ctx, prompter, &form);
+            f.setSearchText(search);
+            f.setTargetCode(QString::fromStdString(std::string(rule.code)));
+            f.setTargets(targets);
+            f.show();
+            ASSERT_EQ(names(f.grid()), std::vector<std::string>{str(name)});
+            pick(f.grid());
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+            EXPECT_EQ(str(f.pickedName()), str(name));
+            for (const auto& [field, edit] : nameFields())
+                EXPECT_EQ(str(edit->text()), expected.at(field)) << static_cast<int>(field);
+            EXPECT_EQ(form.focusWidget(), focusOf(rule.focus));
+            ++driven;
+        }
+        EXPECT_GT(driven, 0);
+    }
 
     QWidget form;
     FinderTargets targets;
@@ -701,6 +762,8 @@
     // Escape does not close it.
     QTest::keyClick(f.grid(), Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible());
+    // Nor does it count as a pick.
+    EXPECT_TRUE(f.pickedName().isEmpty());
     f.close();
 
     TfrmFindAdd all(*ctx, prompter);
@@ -725,16 +788,17 @@
         const char* before;
         const char* after;
         Focus focus;
+        const char* picked; // what the finder reports as picked
     } cases[] = {
-        {"2", "NJ", &FinderTargets::destination, "", "南京", nullptr},
-        {"2", "NJ", &FinderTargets::destination, "北京站", "北京站，南京", nullptr},
-        {"6", "NJ", &FinderTargets::destination, "北郊", "北郊，南京", nullptr},
-        {"4", "NJ", &FinderTargets::destination, "北京站", "南京", nullptr},
-        {"9", "BJ", &FinderTargets::departure, "上海", "北京站", &FinderTargets::departureDate},
-        {"7", "BJ", &FinderTargets::returnPlace, "", "北京站", &FinderTargets::returnDate},
+        {"2", "NJ", &FinderTargets::destination, "", "南京", nullptr, "南京"},
+        {"2", "NJ", &FinderTargets::destination, "北京站", "北京站，南京", nullptr, "南京"},
+        {"6", "NJ", &FinderTargets::destination, "北郊", "北郊，南京", nullptr, "南京"},
+        {"4", "NJ", &FinderTargets::destination, "北京站", "南京", nullptr, "南京"},
+        {"9", "BJ", &FinderTargets::departure, "上海", "北京站", &FinderTargets::departureDate, "北京站"},
+        {"7", "BJ", &FinderTargets::returnPlace, "", "北京站", &FinderTargets::returnDate, "北京站"},
         // An empty list: a replacing code writes the empty text.
-        {"3", "不存在", &FinderTargets::returnPlace, "旧址", "", &FinderTargets::returnDate},
-        {"10", "不存在", &FinderTargets::destination, "北郊", "北郊", nullptr},
+        {"3", "不存在", &FinderTargets::returnPlace, "旧址", "", &FinderTargets::returnDate, ""},
+        {"10", "不存在", &FinderTargets::destination, "北郊", "北郊", nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code + std::string(" ") + c.before);
@@ -749,9 +813,39 @@
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.result(), QDialog::Accepted);
         EXPECT_EQ(str((targets.*c.field)->text()), c.after);
+        EXPECT_EQ(str(f.pickedName()), c.picked);
         // Appending and destination codes move on to the return place.
         QWidget* expected = c.focus ? targets.*c.focus : targets.returnPlace;
         EXPECT_EQ(form.focusWidget(), expected);
+    }
+}
+
+TEST_F(FinderTest, EveryTargetCodeFillsItsFieldByReturnAndByDoubleClick) {
+    auto byReturn = [](QTableWidget* grid) { QTest::keyClick(grid, Qt::Key_Return); };
+    auto byDoubleClick = [](QTableWidget* grid) { doubleClickRow(grid, 0); };
+    // Each search leaves one row, so both ways pick the same name.
+    followEveryRule<TfrmFindAdd>(FinderKind::Address, "NJ", "南京", byReturn);
+    followEveryRule<TfrmFindAdd>(FinderKind::Address, "南", "南京", byDoubleClick);
+    followEveryRule<TfrmFindJT>(FinderKind::Matter, "开会", "开会", byReturn);
+    followEveryRule<TfrmFindJT>(FinderKind::Matter, "会", "开会", byDoubleClick);
+}
+
+TEST_F(FinderTest, SearchTakesWildcardsAndQuotesAsPlainCharacters) {
+    struct Case {
+        const char* search;
+        const char* name;
+    } cases[] = {{"%", "100%路"}, {"_", "东_门"}, {"'", "O'站"}};
+    LookupTable addresses(ctx->db, ctx->lookups, *findLookupEditor("TfrmSAdd"));
+    for (const auto& c : cases)
+        ASSERT_TRUE(addresses.add({{"DName", c.name}}).stored());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        TfrmFindAdd f(*ctx, prompter);
+        f.setSearchText(c.search);
+        f.show();
+        // As a pattern, % or _ would list the other addresses too.
+        EXPECT_EQ(names(f.grid()), std::vector<std::string>{c.name});
+        f.close();
     }
 }
 
@@ -773,12 +867,8 @@
         EXPECT_EQ(f.grid()->columnWidth(0), 300);
         EXPECT_EQ(f.grid()->columnWidth(1), 240);
         ASSERT_EQ(f.grid()->rowCount(), 2);
-        // Row 1 holds 开会, the second matter added, and its cell centre is where the clicks land.
-        const QRect cell = f.grid()->visualRect(f.grid()->model()->index(1, 0));
-        // The single click makes row 1 current, and the double click then picks it and closes the
-        // finder.
-        QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(f.grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        // Row 1 holds 开会, the second matter added; picking it closes the finder.
+        doubleClickRow(f.grid(), 1);
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(str(targets.matter->text()), "开会");
         EXPECT_EQ(form.focusWidget(), targets.*c.focus);
@@ -822,6 +912,26 @@
     EXPECT_FALSE(escaped.isVisible());
     EXPECT_EQ(escaped.result(), QDialog::Rejected);
     EXPECT_FALSE(escaped.picked().has_value());
+}
+
+TEST_F(FinderTest, PartFinderPicksFromANarrowedListByDoubleClick) {
+    LookupTable parts(ctx->db, ctx->lookups, *findLookupEditor("TfrmSPJ"));
+    ASSERT_TRUE(parts.add({{"theName", "机油"}, {"theUnit", "桶"}, {"thePrice", "35.5"}}).stored());
+    ASSERT_TRUE(parts.add({{"theName", "轮胎"}, {"theUnit", "条"}, {"thePrice", "600"}}).stored());
+    LookupOutcome rim = parts.add({{"theName", "轮圈"}, {"theUnit", "个"}, {"thePrice", "450.5"}});
+    ASSERT_TRUE(rim.stored());
+
+    TfrmFindPJ f(*ctx, prompter);
+    f.setParts(findParts(ctx->db, "轮"));
+    f.show();
+    EXPECT_EQ(names(f.grid()), (std::vector<std::string>{"轮胎", "轮圈"}));
+    EXPECT_FALSE(f.picked().has_value());
+    // Row 1 of the narrowed list, which is neither its first row nor row 1 of the whole table.
+    doubleClickRow(f.grid(), 1);
+    EXPECT_FALSE(f.isVisible());
+    ASSERT_TRUE(f.picked().has_value());
+    const Money price = Money::parse("450.5");
+    EXPECT_EQ(*f.picked(), (PartLine{"轮圈", "个", price, 1, price, rim.row.id}));
 }
 
 // ---- every window renders (pictures kept in KORVANE_SCREENSHOT_DIR)
